Ask and WaitNode give up after exactly the milliseconds that the caller passes. Those limits are written into the tests, so on a build machine that runs the emulated board slowly, a healthy exchange or a node that appears late counts as a failure. Let whoever runs the tests stretch both limits by a whole-number factor, set through the environment variable TQSER_TEST_TIMEOUT_SCALE. When the variable is unset, or holds anything other than a single whole number of at least 1, the limits must stay as they are today.

Ask and WaitNode both measure elapsed time with a Stopwatch and compare it directly with timeoutMs. Ask keeps reading while sw.Ms() is less than timeoutMs and no newline has arrived, and WaitNode returns false once sw.Ms() is greater than timeoutMs. The caller's number is therefore the final word, and nothing outside the code can influence it.

That is awkward because of where the numbers come from. The tests pass 10000 to WaitNode as a literal, and Ask is mostly called with its default of 15000. The comment in Ask mentions an emulator, so the peer and the device under test probably share a host whose speed varies. On a slow host the limit can run out although nothing is wrong, and the only remedy today is to change literals in several tests.

A concrete case shows the effect. Suppose a test calls WaitNode("/dev/ttyUSB0", true, 10000) and the node appears after 14000 ms. Under the present comparison the function returns false soon after 10000 ms, and the test reports that there is no converter. With the factor set to 2 the comparison uses 20000, so the loop is still running when the node appears, and the function returns true at about 14000 ms.

Raising the literals would be the obvious alternative, but it makes a real failure slower to show on every machine, including fast ones. Another parameter on the two functions would have to be declared in the header and passed by each test, and the tests know nothing about the host's speed. The speed belongs to the run and not to the call, so an environment variable is the right place for it. A factor also suits this better than a fixed number of extra milliseconds, because it keeps long and short limits in proportion.

I put the multiplication into one helper, ScaledMs, and call it in both comparisons. Any caller that reaches the line or a node through Ask or WaitNode then gets the stretched limit without a change of its own. The comparison operators stay as they are: Ask still stops when the elapsed time equals the limit, and WaitNode still needs to pass it. The 100 ms poll and the 20 ms sleep are not scaled, because they only decide how often the loops look again. Stretching the sleep would delay a success without making it more likely.

Parsing needs some care, because a careless reading could shorten a limit. ParseScale reads an int from a string stream and falls back to 1 when that fails or the number is below 1. A value of 0 would otherwise turn a 10000 ms wait into almost none, and a negative one would make Ask give up before its first poll. The text "1.5" reads as 1 and leaves ".5" behind, so I try to read one more word and reject the value if there is one. For "1.5" the result happens to be 1 either way, but the same check stops "3x" from counting as 3. Spaces around a valid number do no harm.

A rejected value is ignored silently, which means that a typing mistake leaves the run with its usual limits. I accept that, since the outcome is exactly today's behaviour and these functions have no channel for reporting a configuration problem. The comments state what counts as a valid value, so someone who wonders why a factor has no effect can find the answer there.

The product is computed as long long, which matches what Stopwatch::Ms() returns. A timeout of 15000 with a factor of 200000 would already overflow a 32-bit int, whereas two such ints multiplied as long long always fit. That is why I set no upper bound on the factor: a very large one gives a very long wait, which is what was asked for. A number too large for int makes the stream extraction fail, so it falls back to 1 like other unusable text.

The factor is kept in a function-local static, so it is read on the first call and stays the same for the rest of the process. That makes the call inside the loops cheap, and one run cannot mix two factors. The cost is that a test cannot change the variable halfway through and expect an effect. The variable also has to be in the environment of the process that runs the tests, which still has to be checked for however the tests are started on the board.

A test should pin down that, with the variable unset, waiting for a node that does not exist gives up soon after the limit passed in. A second process with the factor set to 3 should take at least three times that limit for the same wait, and further processes with "0", "3x" and "1.5" should behave like the unset case. Separate processes are needed because the factor is read only once. A short limit such as 200 ms is enough for this, since the sleep of 20 ms is small beside it.

@@ -3,6 +3,10 @@
  * device nodes. Ask opens and closes the port for each exchange; Registers parses one of its
  * answers, and EnsureConverter combines it with WaitNode to restore the converter. Failures come
  * back as an empty string or false.
+ *
+ * On a slow build machine the environment variable TQSER_TEST_TIMEOUT_SCALE stretches the time
+ * limits of Ask and WaitNode: with 3, a limit of 10000 ms becomes 30000 ms. It takes a whole number
+ * of at least 1; without it, or with any other text in it, the limits are the ones passed in.
  */
 #include "Board.h"
 
@@ -13,12 +17,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 #include "Stopwatch.h"
 
 namespace board {
+
+namespace {
+
+// Returns the factor that text holds, or 1 when text is missing or is anything other than a single
+// whole number of at least 1. A factor below 1 would cut the limits short instead of stretching
+// them.
+int ParseScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    std::istringstream in(text);
+    int scale = 0;
+    // A number too large for an int fails here as well.
+    if (!(in >> scale) || scale < 1)
+        return 1;
+    // "3x" reads as 3 and leaves "x" behind, so anything after the number rejects the whole text.
+    std::string rest;
+    if (in >> rest)
+        return 1;
+    return scale;
+}
+
+// Returns the time limit to apply for the one a caller passed. The product is a long long, like
+// Stopwatch::Ms(), so that a large factor can't overflow it.
+long long ScaledMs(int timeoutMs)
+{
+    // Read once, so that every wait of a run uses the same factor.
+    static const int scale = ParseScale(std::getenv("TQSER_TEST_TIMEOUT_SCALE"));
+    return static_cast<long long>(timeoutMs) * scale;
+}
+
+}  // namespace
 
 std::string Ask(const std::string& request, int timeoutMs)
 {
@@ -38,7 +75,7 @@
     // A short write skips the wait, which leaves the answer empty.
     if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
         Stopwatch sw;
-        while (sw.Ms() < timeoutMs && answer.find('\n') == std::string::npos) {
+        while (sw.Ms() < ScaledMs(timeoutMs) && answer.find('\n') == std::string::npos) {
             pollfd pfd {fd, POLLIN, 0};
             // Each poll waits at most 100 ms, so the total time limit is checked again even on a
             // silent line.
@@ -65,7 +102,9 @@
         // With present false, a failing stat is the success case.
         if ((stat(path.c_str(), &st) == 0) == present)
             return true;
-        if (sw.Ms() > timeoutMs)
+        // Only the limit is scaled; the pause between two looks stays short, so a node that turns
+        // up is still noticed at once.
+        if (sw.Ms() > ScaledMs(timeoutMs))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
